The tests of the sheet and group cards say little about how an empty name is refused. The group card's refusal has no check: its test fills in a name before it presses OK. The sheet card's test sees at that moment that the card stays open, but not which message the user got. Nothing covers a user who gives up after the refusal. Please pin down both messages while the card is still open, and make sure that cancelling afterwards stores no new sheet, no new name and no new group. Program behaviour stays as it is.

The weakness is in what the tests observe when a card refuses an empty name. For the sheet card, the handler in the add-mode test presses Return in an empty `edtNazev` and then checks only `card.isVisible()`. The comment beside that check speaks of a message, yet nothing at that point looks at one. A card that stayed open silently, or with the wrong text, would pass this line.

The group card is covered less. Its handler in the chooser test sets `edtNazev` to "Kabely" before it touches anything else, so the refusal is never reached there. I know from the program's declarations that the group card also refuses an empty name and stays open, and that its message is the counterpart of the sheet one. The two texts differ in the last word: "Musíte zadat název listu." for a sheet and "Musíte zadat název skupiny." for a group. Mixing them up is an easy slip, and these lines would not notice it.

The third gap is what happens next. A user who sees the refusal may press Esc instead of typing a name. Neither of the two card handlers takes that path: the sheet one types "Plechy" and the group one saves "Kabely". A program that stored something before it checked the name would leave a nameless sheet or group behind, and that damage outlasts the message.

I put the common expectation into one small function, `expectRefused`. It checks that the card is still visible, that its result is still `QDialog::Rejected`, and that `ui.texts()` holds exactly the expected text. The function does not press anything itself. The sheet handlers confirm with Return and the group handlers with a click on `btnOK`, which are the ways those handlers already confirm their cards, so the caller keeps that step.

The place of the check matters more than its wording. Reading the collected texts only after `ChooseSheet` or `ChooseGroup` has returned would prove that the message came at some time, but not that it came in answer to the empty name. Called inside the card's handler, the function ties the message to the press just before it and to a card that is still open. To reach `ui` from there, these handlers have to capture `this`.

I considered using the `onMessage` hook of `ScriptedUi`, which runs while the message is being shown. It would catch the same moment, but the test would then need a second callback and some state to carry the finding out of it. The list of texts is already filled when the key press or click returns, so reading it directly is simpler. I also leave the kind of message unchecked, because the declarations I rely on give the text but not whether it is a warning or an information.

Take the sheet card with an empty name. Under the present lines, Return leaves it open and the only thing verified is true visibility. Under the new lines the same press must also leave `ui.texts()` equal to a list with the single entry "Musíte zadat název listu.". If the card said "skupiny" instead, the present check at that point would still pass and the new one would fail, showing both lists.

Now take the group card with no name and the letters "kb" typed into `edtKod`. No present handler produces this input. In the new test the click on `btnOK` must leave the card open with "Musíte zadat název skupiny." as the one message. The code field must still read "KB", because a refusal that wiped the other field would make the user type it again. After Esc, the count of rows in `Skupiny` for that sheet must be 0.

For sheets, adding and renaming both go through the sheet card, so one test runs the same story for `btnPridat` and `btnOpravit`. The list starts with the single sheet A. The handler clears the name, confirms, expects the refusal and presses Esc, and then the list itself is cancelled. In both rounds the stored names must still be just "A". For the rename this shows that the old name survives, and for the add that no second sheet appears.

The loop needs two precautions. The messages collected in the first round would break the exact comparison in the second, so each round starts with `ui.clear()`. `SCOPED_TRACE` with the button's name tells a reader which of the two rounds failed, since otherwise both would report the same line.

There is also a way for such a test to pass without testing anything. If the button opened no card, the card's handler would stay in the queue, the list would still be cancelled and the names would still be "A". I therefore require `ui.dialogs` to be empty after the call. In the loop this is an `ASSERT_TRUE`, because a leftover handler would be handed to the wrong dialog in the next round. In the group test an `EXPECT_TRUE` is enough, since no other dialog follows.

The existing chooser test gets the refusal too, before "Kabely" is entered. That covers the path where the user corrects the mistake: the same card must first refuse and then save. At its end I compare `ui.texts()` with the one refusal, so a successful save has to stay silent. I clear `edtNazev` explicitly before the first click, so that the step does not depend on what a new group card starts with.

In the cancelled group test, the chooser's `btnOK` must still be disabled once the card is gone. The sheet is inserted directly, without any group, so there is still nothing to choose. I limit the count to this sheet's ID instead of counting the whole table. The result then depends only on the row that the test itself made.

I leave names made only of spaces alone. Whether the cards treat them as empty still has to be checked in the program, and a test should not settle that by guessing. The comment at the top of the tests needs two more sentences, because refusals are now checked inside the card's handler and one outcome is read from `Skupiny`. Nothing outside the tests has to change, as they describe what the cards are already declared to do.

@@ -4,7 +4,9 @@
  * dialog that opens is given to the next handler, and the value the handler returns stands for the
  * dialog's result. Where one dialog opens another, the outer handler is queued first and the
  * card's second. The outcome is then read from the Sklady table, from the datasets of db() and
- * from the texts ui has collected.
+ * from the texts ui has collected. The refusal of an empty name is checked inside the card's own
+ * handler, while the card is still open. That a cancelled group card stored nothing is read from
+ * the Skupiny table.
  */
 #include "pricelist/ui/SheetDialogs.h"
 #include "pricelist/Sheets.h"
@@ -37,6 +39,15 @@
     for (int row = 0; row < order.rowCount(); ++row)
         names << order.text(row, 0);
     return names;
+}
+
+// To be called right after a card with an empty name was confirmed: the card must still be open
+// and `text` must be the only message shown so far.
+void expectRefused(const ScriptedUi& ui, const QDialog& card, const QString& text)
+{
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(card.result(), QDialog::Rejected);
+    EXPECT_EQ(ui.texts(), QStringList{text});
 }
 
 TEST_F(SheetDialogs, SheetListButtonsNeedASheetAndManageShowsTheListTools)
@@ -119,12 +130,12 @@
         QTest::mouseClick(child<QPushButton>(list, "btnOK"), Qt::LeftButton);
         return list.result();
     };
-    ui.dialogs << [](QDialog& card) {
+    ui.dialogs << [this](QDialog& card) {
         EXPECT_EQ(card.windowTitle(), QStringLiteral("Ceníkový list"));
         card.show();
         auto* edit = child<QLineEdit>(card, "edtNazev");
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(card.isVisible()); // still open after the message
+        expectRefused(ui, card, QStringLiteral("Musíte zadat název listu."));
         QTest::keyClicks(edit, QStringLiteral("Plechy"));
         QTest::keyClick(edit, Qt::Key_Return);
         return card.result();
@@ -135,6 +146,36 @@
     EXPECT_EQ(ui.texts(), QStringList{"Musíte zadat název listu."});
     EXPECT_EQ(sheetNames(), (QStringList{"A", "Plechy"}));
     EXPECT_EQ(db().adqSklady.text("Nazev"), QStringLiteral("Plechy"));
+}
+
+TEST_F(SheetDialogs, SheetCardCancelledAfterARefusedNameStoresNothing)
+{
+    sheet("A", 1);
+    // Adding and renaming use the same card; neither may leave a trace when the user gives up.
+    for (const char* button : {"btnPridat", "btnOpravit"}) {
+        SCOPED_TRACE(button);
+        // Each round expects its own single message.
+        ui.clear();
+        ui.dialogs << [button](QDialog& list) {
+            list.show();
+            QTest::mouseClick(child<QPushButton>(list, button), Qt::LeftButton);
+            QTest::keyClick(&list, Qt::Key_Escape);
+            return list.result();
+        };
+        ui.dialogs << [this](QDialog& card) {
+            card.show();
+            auto* edit = child<QLineEdit>(card, "edtNazev");
+            edit->clear();
+            QTest::keyClick(edit, Qt::Key_Return);
+            expectRefused(ui, card, QStringLiteral("Musíte zadat název listu."));
+            QTest::keyClick(&card, Qt::Key_Escape);
+            return card.result();
+        };
+        EXPECT_EQ(ChooseSheet(1, false), QDialog::Rejected);
+        // A handler left in the queue means that the card never opened and nothing was tested.
+        ASSERT_TRUE(ui.dialogs.isEmpty());
+        EXPECT_EQ(sheetNames(), QStringList{"A"});
+    }
 }
 
 TEST_F(SheetDialogs, GroupChooserNeedsAGroupForOkAndAddsThroughTheCard)
@@ -153,8 +194,12 @@
         QTest::mouseClick(child<QPushButton>(chooser, "btnOK"), Qt::LeftButton);
         return chooser.result();
     };
-    ui.dialogs << [](QDialog& card) {
+    ui.dialogs << [this](QDialog& card) {
         card.show();
+        // Refused once without a name; the same card then saves after the correction.
+        child<QLineEdit>(card, "edtNazev")->clear();
+        QTest::mouseClick(child<QPushButton>(card, "btnOK"), Qt::LeftButton);
+        expectRefused(ui, card, QStringLiteral("Musíte zadat název skupiny."));
         child<QLineEdit>(card, "edtNazev")->setText(QStringLiteral("Kabely"));
         // Typed key by key, unlike the name, to exercise what the field does with typed letters:
         // "kb" must become "KB".
@@ -166,6 +211,37 @@
     EXPECT_EQ(ChooseGroup(empty), QDialog::Accepted);
     EXPECT_EQ(db().agendaFree1.text("Nazev"), QStringLiteral("Kabely"));
     EXPECT_EQ(db().agendaFree1.text("Kod"), QStringLiteral("KB"));
+    // Still the one refusal: the successful save is silent.
+    EXPECT_EQ(ui.texts(), QStringList{"Musíte zadat název skupiny."});
+}
+
+TEST_F(SheetDialogs, GroupCardRefusesACodeWithoutANameAndCancelAddsNoGroup)
+{
+    firm().execute("INSERT INTO Sklady (Nazev, Poradi) VALUES ('Prázdný', 1)");
+    const qint64 empty = lastId();
+    ui.dialogs << [](QDialog& chooser) {
+        chooser.show();
+        QTest::mouseClick(child<QPushButton>(chooser, "btnPridat"), Qt::LeftButton);
+        // The card was cancelled, so there is still no group to choose.
+        EXPECT_FALSE(child<QPushButton>(chooser, "btnOK")->isEnabled());
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+        return chooser.result();
+    };
+    ui.dialogs << [this](QDialog& card) {
+        card.show();
+        child<QLineEdit>(card, "edtNazev")->clear();
+        QTest::keyClicks(child<QLineEdit>(card, "edtKod"), QStringLiteral("kb"));
+        QTest::mouseClick(child<QPushButton>(card, "btnOK"), Qt::LeftButton);
+        expectRefused(ui, card, QStringLiteral("Musíte zadat název skupiny."));
+        // The refusal keeps what the user has already entered.
+        EXPECT_EQ(child<QLineEdit>(card, "edtKod")->text(), QStringLiteral("KB"));
+        QTest::keyClick(&card, Qt::Key_Escape);
+        return card.result();
+    };
+    EXPECT_EQ(ChooseGroup(empty), QDialog::Rejected);
+    EXPECT_TRUE(ui.dialogs.isEmpty()); // the card did open
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Skupiny WHERE Sklad = %1").arg(empty)),
+              0);
 }
 
 TEST_F(SheetDialogs, ReadOnlyGroupCardCannotBeConfirmed)
